The easing tests say too little about the animation types Out and InOut. Bounce is not checked on its last arc, and the InOut form of Back and Bounce is checked in its first half but not in its second. A timeline that ignored its type and always eased as In could go unnoticed, as could a failed lookup of the names In and Out. Please make the tests pin the values of the second halves, the names of all three types, and the effect of the type on a timeline and on a running animation. The animation code should stay as it is.

The easing table checks a curve at chosen points, and the choice of points decides which branch of the formula runs. An InOut curve has two branches, one below 0.5 and one above. The InOut rows for Back and Bounce both stand at 0.25, so a sign error or a wrong constant in the upper branch would leave them green. The other curves are probably covered in the same way, apart from Quadratic. The animation code shows no fault here; the fault is that these checks accept wrong code.

Bounce has a similar hole. Out is piecewise over four arcs, and the rows at 0.2, 0.5 and 0.9 fall on the first, second and third. The last arc begins at 2.5 / 2.75, about 0.909, so 0.9 stops just short of it. A row at 0.95 lands inside it, where the value is 7.5625 * (0.95 - 2.625 / 2.75)^2 + 0.984375, or 0.98453125. If the third arc were wrongly carried on to that point, it would give about 1.0689. Nothing among the present Bounce rows would notice that, while the new row fails by a wide margin.

For the second halves I use the mirror property of Penner's InOut curves: the value at 0.75 is 1 minus the value at 0.25. Bounce reads 0.1171875 at 0.25, so it must read 0.8828125 at 0.75. Elastic and Back need no special treatment. Their InOut forms use a different period and overshoot from the In forms, but both halves of one InOut curve share the same constants, so the symmetry holds there too.

I considered a loop that compares Ease at t with 1 minus Ease at 1 - t for every curve. It is shorter, but it compares the code with itself, whereas the table states numbers worked out by hand. Written rows also name the curve, the type and the point in the failure text that the table loop already prints. I therefore add rows, and I add Linear with Out as well, because Linear has In and InOut at 0.3 but no row for the third type.

The second gap lies between the easing function and the timeline. TTimeline has a Type field that defaults to In, and NormalizedTime has to pass it on. The timeline tests probably leave that field at its default, in which case an implementation that always passed In would satisfy them. No number of extra rows in the easing table can catch this, since the table calls easing::Ease directly.

I use Quadratic for the timeline check because its values at quarters are exact in a float and differ for all three types. At time 0.25 the values are 0.0625 for In, 0.4375 for Out and 0.125 for InOut. At 0.75 they are 0.5625, 0.9375 and 0.875. If the type were ignored, InOut at 0.75 would read 0.5625 where the test expects 0.875. Because the values are exact, I can compare with EXPECT_EQ and need no tolerance. Linear would be useless here, as it is the same for every type.

The third level is a whole run on the manual clock, where the eased time becomes a position written to the parent. With a stop value of 200 and a duration of one second, a Quadratic run of type Out shows 87.5, 150, 187.5 and 200 over four ticks. InOut shows 25, 100, 175 and 200. Under In the first tick would show 12.5, so both runs are told apart from the default at once. The finish line stays "finish 200 001" in both cases, because the type changes the path of a run and not its end.

I set the type through Timeline.Type on the animation object and not through a BASIC built-in. The field is public, and the animation built-ins write the timeline settings directly, so this is the same state that a program would change. The object also serves for the second run: once the Out run has finished, I change the type and start it again, which shows that a new run takes up the new type. The frame raised by the start itself is at position 0 for each type, so I discard it with Printed and compare the four ticks.

The names deserve the same care. In and Out are the beginning and the end of InOut, so a lookup that matched on part of a name could confuse the three. At this place the getter is checked for InOut alone. I add lookups of In and Out in mixed case, and the text that TypeName gives for each. These follow from the documented rule that names match without regard to ASCII case.

All of this only adds checks, and the existing expectations keep their values. The main risk is a wrong number of my own, so each one has to come from the formula or the mirror rule and not from running the code. The 1e-12 tolerance of the table easily covers the rounding in the rows that use square roots, a sine or std::pow.

@@ -31,6 +31,7 @@
   // In at 0.5, 0.1171875.
   const TCase cases[] = {
       {I::Linear, T::In, 0.3, 0.3},
+      {I::Linear, T::Out, 0.3, 0.3},
       {I::Linear, T::InOut, 0.3, 0.3},
       {I::Quadratic, T::In, 0.5, 0.25},
       {I::Quadratic, T::Out, 0.5, 0.75},
@@ -69,8 +70,20 @@
       {I::Bounce, T::Out, 0.2, 7.5625 * 0.04},
       {I::Bounce, T::Out, 0.5, 0.765625},
       {I::Bounce, T::Out, 0.9, 7.5625 * std::pow(0.9 - 2.25 / 2.75, 2) + 0.9375},
+      // the last arc begins at 2.5 / 2.75, about 0.909
+      {I::Bounce, T::Out, 0.95, 7.5625 * std::pow(0.95 - 2.625 / 2.75, 2) + 0.984375},
       {I::Bounce, T::In, 0.5, 0.234375},
       {I::Bounce, T::InOut, 0.25, 0.1171875},
+      // The second half of the InOut curves: each value is 1 minus the one of the same curve at 0.25.
+      {I::Cubic, T::InOut, 0.75, 0.9375},
+      {I::Quartic, T::InOut, 0.75, 0.96875},
+      {I::Quintic, T::InOut, 0.75, 0.984375},
+      {I::Sinusoidal, T::InOut, 0.75, (1 + std::sqrt(0.5)) / 2},
+      {I::Exponential, T::InOut, 0.75, 0.984375},
+      {I::Circular, T::InOut, 0.75, (1 + std::sqrt(0.75)) / 2},
+      {I::Elastic, T::InOut, 0.75, 1 - 0.03125 * std::sin(130 * M_PI / 180) / 2},
+      {I::Back, T::InOut, 0.75, 1 - 0.25 * (3.5949095 * 0.5 - 2.5949095) / 2},
+      {I::Bounce, T::InOut, 0.75, 0.8828125},
   };
   for (const TCase& c : cases)
     EXPECT_NEAR(easing::Ease(c.curve, c.type, c.t), c.want, 1e-12)
@@ -97,6 +110,12 @@
     EXPECT_FALSE(easing::TypeByName(bad)) << bad.toString().toStdString();
     EXPECT_FALSE(easing::InterpolationByName(bad)) << bad.toString().toStdString();
   }
+  // In and Out are the beginning and the end of InOut, so a lookup by part of a name would mix
+  // them up.
+  EXPECT_EQ(easing::TypeByName(u"iN"), T::In);
+  EXPECT_EQ(easing::TypeByName(u"OUt"), T::Out);
+  EXPECT_EQ(easing::TypeName(T::In), QStringLiteral("In"));
+  EXPECT_EQ(easing::TypeName(T::Out), QStringLiteral("Out"));
   EXPECT_EQ(easing::TypeName(T::InOut), QStringLiteral("InOut"));
   EXPECT_EQ(easing::InterpolationName(I::Exponential), QStringLiteral("Exponential"));
 }
@@ -222,6 +241,27 @@
   EXPECT_EQ(r.Time(), 0.0f);
 }
 
+// The timeline has to hand its Type on to the easing. The quadratic curve differs between the three
+// types at both times, and all of its values at quarters are exact in a float.
+TEST(AnimationTimeline, TheTypeShapesTheNormalizedTime) {
+  struct TCase {
+    T type;
+    float atQuarter, atThreeQuarters;
+  };
+  for (const TCase& c : {TCase{T::In, 0.0625f, 0.5625f}, TCase{T::Out, 0.4375f, 0.9375f},
+                         TCase{T::InOut, 0.125f, 0.875f}}) {
+    TTimeline tl;
+    tl.Duration = 1;
+    tl.Type = c.type;
+    tl.Interpolation = I::Quadratic;
+    tl.Begin();
+    tl.Tick(0.25f);
+    EXPECT_EQ(tl.NormalizedTime(), c.atQuarter) << easing::TypeName(c.type).toStdString();
+    tl.Tick(0.5f);
+    EXPECT_EQ(tl.NormalizedTime(), c.atThreeQuarters) << easing::TypeName(c.type).toStdString();
+  }
+}
+
 // A run at once has its final frame between RunAtOnce and Settle. In that span the normalized time
 // is 1, or 0 when backward, even for a duration that would otherwise read 0.
 TEST(AnimationTimeline, ARunAtOnceShowsItsEndWhateverTheDuration) {
@@ -313,6 +353,28 @@
   EXPECT_FALSE(GuiActivityPending());
   Advance(2);
   EXPECT_EQ(Printed(), QStringList()) << "a finished run raises nothing more";
+}
+
+// The position follows the eased time: half way through the run, Out is already at 150 and InOut
+// at 100. Both end at 200.
+TEST_F(FloatAnimation, TheTypeShapesTheStepsOfARun) {
+  Run(QString::fromLatin1(kReporters) + QStringLiteral("x# = floatani_interpolation#(a#, \"Quadratic\")\n"));
+  auto* anim = static_cast<TAnimation*>(Object("a"));
+  ASSERT_TRUE(anim);
+  anim->Timeline.Type = T::Out;
+  CallUser(QStringLiteral("begin@"));
+  // The frame of the start is at 0 for every type.
+  Printed();
+  Advance(4);
+  EXPECT_EQ(Printed(), QStringList({"process 87.5 0.4375 10", "process 150 0.75 10", "process 187.5 0.9375 10",
+                                    "process 200 1 00", "finish 200 001"}));
+  // The same animation takes up another type with its next run.
+  anim->Timeline.Type = T::InOut;
+  CallUser(QStringLiteral("begin@"));
+  Printed();
+  Advance(4);
+  EXPECT_EQ(Printed(), QStringList({"process 25 0.125 10", "process 100 0.5 10", "process 175 0.875 10",
+                                    "process 200 1 00", "finish 200 001"}));
 }
 
 // Without a delay the start itself shows position 0, so five process lines come from only four
